The address book tests are too lenient about how people are delivered. A block that runs twice for one request passes, and a block on any thread but the main one passes, although it belongs on the address book's own thread. Nothing covers access granted at the prompt, a missing source file, or a reader the caller makes itself, and refused access is tried only when reading everyone. Please have the tests pin down delivery for reading and searching, through the class operations and through a caller's own reader, so that a regression shows up here.

The contract I want to hold down is short. When access is granted, the block comes exactly once, on the address book's own thread. When access is refused, it never comes. The contact code relies on this, and the present tests check only parts of it.

The first gap is in `read()`. It waits until `delivery->count() > 0` and then returns `delivery->lists.value(0)`. Suppose a faulty reader calls the block twice with the same list. The wait is satisfied at a count of 1, the first list is returned, and the second call goes unnoticed even if the count reaches 2. With the new check the count has to equal 1, so two recorded calls fail the test.

The second gap is the thread. The message attached to the check says that the block runs on the address book's thread, but the condition only rules out the main thread. A block run on some unrelated worker thread would therefore pass. `abook::onAddressBookThread()` answers the stronger question directly, so I record its result inside the block and expect it to be true. The check against the main thread stays beside it, because it costs nothing and names the more harmful mistake separately.

There is also a weakness in how the thread is recorded. `onMainThread` is assigned anew on each call, so the last call wins. If the first call came on the main thread and a second came on another thread, the flag would end up false. I make both flags cumulative: `onMainThread` stays true once it has been true, and `onBookThread` stays false once it has been false. In the same example `onMainThread` now ends as true and the test fails, whichever call came last.

Checking for exactly one call raises the question of when to look. Reading the count immediately after the first delivery could miss a second call that is already queued. The test of refused access already has the right device: it makes a later access request and waits for its answer, because requests are answered in turn. I move that device into `earlierRequestsAnswered()` and use it both after a delivery and where no delivery is expected. This avoids a fixed pause, which would be slow and still uncertain on a loaded machine.

This has a limit. A second call that a faulty reader only schedules after the later request has been answered would still be missed. A test cannot wait forever for something that should not happen, and a request answered in order is a far better boundary than a guess in milliseconds. The likely mistake, a block called twice while one request is handled, falls well within it.

The third gap is who asks. In the test of refused access, only `getPersonInfo` is tried. Searching takes a text as well, and a caller may also make its own reader with `TyAddressBook::create()` and call either form of `readPersonInfo` on it. The class operations are described as running the same thing on a fresh reader, so all four should behave alike. I put them in a small table, `ways()`, so that each test about access or delivery runs through the same four entries.

The table could have been a parameterized gtest suite. The file's habit, though, is a local array of cases with `SCOPED_TRACE`, and a parameterized suite would need a second fixture or would force the parameter on tests that have no use for it. A function that returns a vector fits better. Each call to `ways()` also makes new readers, so no test depends on whether a reader that has already delivered can be used again.

Lifetime needs some care here. Only the readers made by the class operations are promised to keep themselves alive until delivery. For the other two entries the lambda captures the shared pointer, so the reader lives as long as its `Way`. The loops hold the vector while they wait, which means a reader cannot disappear halfway through its own request. The `Delivery` is still held by the block itself, as before.

`read()` keeps its signature and its defaults, so the tests that use it need no change. It now only chooses between searching and reading everyone, and hands that choice to `collect()`, which does the waiting and the checks. As a result, tests that call `read()` for names or phone numbers also get the stricter delivery checks. The expectations in `collect()` stay non-fatal because it returns a value, and a timeout still yields an empty list through `value(0)`.

The fixture's setup grants access, and the refused cases cover only a refusal at the prompt and two statuses already decided. The remaining path is `NotDetermined` with a prompt answered yes. For each way I set that state, note `promptCount()`, and expect the right people: everyone, or 王 and 王五 for the search. A further `read()` must also succeed, and the count must have grown by exactly 1 over both requests. That shows the user's answer is kept and not asked for again.

For refused access I set the status inside the inner loop. With `NotDetermined` and an answer of no, the first request settles the matter, so a second way would otherwise meet a status already decided. I also compare the prompt count before and after. With `Restricted` and a prompt that would say yes, the count has to stay the same; today that input only leads to a check that nothing was delivered.

For the undecided refusal I expect only that the prompt count has grown, not that it has grown by 1. The later request is made before the first one is known to be answered, and whether two requests in flight share one prompt is not something this test should settle. Since the later request may itself bring up a prompt, this check says little about the way being tried. The exact number is asserted in the granted test, where each request is waited for before the next.

The last case is a source file that does not exist, which counts as an empty address book and not as a refusal. Each way must then deliver one empty list. This differs from a search that finds nobody, because here there are no people to read at all. `collect()` makes the difference between an empty delivery and silence clear: silence fails the wait and the count, while an empty delivery passes both. The source has to be set before `ways()` runs, because a reader may open the address book as soon as it is made.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <functional>
+#include <vector>
 
 namespace addressbookreadertest {
 
@@ -25,17 +27,20 @@
 struct Delivery {
     QMutex mutex;
     QList<TyPersonInfoList> lists;
+    // Both flags cover all calls, so a call on a wrong thread is not hidden by a later one.
     bool onMainThread = false;
+    bool onBookThread = true;
 
     // The block holds self, not this, so the Delivery lives on even when a test has stopped
     // waiting and the block runs late. self has to own this very object.
     TyAddressBook::AddressBookBlock block(const std::shared_ptr<Delivery>& self) {
         return [self](const TyPersonInfoList& people) {
-            // The list and the thread flag are written under one lock, so a test that has seen
-            // count() rise also finds the flag set.
+            // The list and the thread flags are written under one lock, so a test that has seen
+            // count() rise also finds the flags set.
             QMutexLocker lock(&self->mutex);
             self->lists << people;
-            self->onMainThread = QThread::currentThread() == qApp->thread();
+            self->onMainThread |= QThread::currentThread() == qApp->thread();
+            self->onBookThread &= abook::onAddressBookThread();
         };
     }
     int count() {
@@ -55,20 +60,58 @@
     }
     void TearDown() override { abook::reset(); }
 
-    // The list the class operation delivered (waiting for it).
-    TyPersonInfoList read(const QString& text = QString(), bool search = false) {
+    using Block = TyAddressBook::AddressBookBlock;
+    using Ask = std::function<void(const Block& block)>;
+    struct Way {
+        const char* name;
+        Ask ask;
+        bool everyone;  // else the people found for 王
+    };
+    // The ways to ask for people: the class operations, and readers made here. Nothing promises
+    // that such a reader keeps itself alive, so its way holds it.
+    static std::vector<Way> ways() {
+        const QString wang = QStringLiteral("王");
+        const auto reader = TyAddressBook::create();
+        const auto searcher = TyAddressBook::create();
+        return {
+            {"everyone", [](const Block& b) { TyAddressBook::getPersonInfo(b); }, true},
+            {"search", [wang](const Block& b) { TyAddressBook::searchPersonInfo(wang, b); }, false},
+            {"own reader", [reader](const Block& b) { reader->readPersonInfo(b); }, true},
+            {"own reader, search",
+             [searcher, wang](const Block& b) { searcher->readPersonInfo(wang, b); }, false},
+        };
+    }
+    // Waits until the requests made so far are answered; false when that takes too long. A later
+    // request is answered after them, so its answer marks the moment.
+    static bool earlierRequestsAnswered() {
+        auto after = std::make_shared<std::atomic<bool>>(false);
+        abook::AddressBook::create()->requestAccess([after](bool) { *after = true; });
+        return waitUntil([after] { return after->load(); });
+    }
+    // The one list that came for the request (waiting for it).
+    static TyPersonInfoList collect(const Ask& ask) {
         auto delivery = std::make_shared<Delivery>();
-        if (search) {
-            TyAddressBook::searchPersonInfo(text, delivery->block(delivery));
-        } else {
-            TyAddressBook::getPersonInfo(delivery->block(delivery));
-        }
+        ask(delivery->block(delivery));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a timeout value(0) below gives an empty list instead of reading
         // past the end.
         EXPECT_TRUE(waitUntil([&] { return delivery->count() > 0; }));
-        EXPECT_FALSE(delivery->onMainThread) << "the block runs on the address book's thread";
+        // Gives a second call that is already queued the time to show up in the count.
+        EXPECT_TRUE(earlierRequestsAnswered());
+        EXPECT_EQ(delivery->count(), 1) << "the block is called exactly once";
+        EXPECT_FALSE(delivery->onMainThread) << "the block never runs on the main thread";
+        EXPECT_TRUE(delivery->onBookThread) << "the block runs on the address book's thread";
         return delivery->lists.value(0);
+    }
+    // The list the class operation delivered.
+    TyPersonInfoList read(const QString& text = QString(), bool search = false) {
+        return collect([&](const Block& block) {
+            if (search) {
+                TyAddressBook::searchPersonInfo(text, block);
+            } else {
+                TyAddressBook::getPersonInfo(block);
+            }
+        });
     }
     // Keeps the order of the people, so comparing two results compares their order too.
     static QStringList names(const TyPersonInfoList& people) {
@@ -200,6 +243,21 @@
     EXPECT_TRUE(read(QStringLiteral("nobody"), true).isEmpty());
 }
 
+TEST_F(AddressBookReaderTest, AccessGrantedAtThePromptDeliversAndIsAskedForOnce) {
+    const QStringList everyone = names(read());
+    const QStringList found{"王", "王五"};
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        abook::setAuthorizationStatus(abook::AuthorizationStatus::NotDetermined);
+        abook::setPromptAnswer(true);
+        const int promptsBefore = abook::promptCount();
+        EXPECT_EQ(names(collect(way.ask)), way.everyone ? everyone : found);
+        // The answer holds for the next request too, which brings up no second prompt.
+        EXPECT_EQ(names(read()), everyone);
+        EXPECT_EQ(abook::promptCount(), promptsBefore + 1);
+    }
+}
+
 TEST_F(AddressBookReaderTest, RefusedAccessNeverCallsTheBlock) {
     struct Case {
         const char* name;
@@ -215,17 +273,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        abook::setAuthorizationStatus(c.status);
-        abook::setPromptAnswer(c.promptAnswer);
-        auto delivery = std::make_shared<Delivery>();
-        TyAddressBook::getPersonInfo(delivery->block(delivery));
-        // A later request is answered after this one.
-        auto after = std::make_shared<std::atomic<bool>>(false);
-        abook::AddressBook::create()->requestAccess([after](bool) { *after = true; });
-        // A block that is never called gives nothing to wait for. Once the later request is
-        // answered, a count of 0 is final and not merely early.
-        ASSERT_TRUE(waitUntil([after] { return after->load(); }));
-        EXPECT_EQ(delivery->count(), 0);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            // Set again for each way, as the answer at the prompt decides the status.
+            abook::setAuthorizationStatus(c.status);
+            abook::setPromptAnswer(c.promptAnswer);
+            const int promptsBefore = abook::promptCount();
+            auto delivery = std::make_shared<Delivery>();
+            way.ask(delivery->block(delivery));
+            // A block that is never called gives nothing to wait for. Once a later request is
+            // answered, a count of 0 is final and not merely early.
+            ASSERT_TRUE(earlierRequestsAnswered());
+            EXPECT_EQ(delivery->count(), 0);
+            EXPECT_EQ(abook::promptCount() > promptsBefore,
+                      c.status == abook::AuthorizationStatus::NotDetermined);
+        }
     }
 }
 
@@ -261,4 +323,13 @@
     EXPECT_FALSE(TyAddressBook::sortPersonInfos(QVariant(QStringLiteral("list"))));
 }
 
+TEST_F(AddressBookReaderTest, MissingSourceFileDeliversAnEmptyList) {
+    // Set before ways() makes its readers, which may open the address book at once.
+    abook::setSourceFile(QStringLiteral(KR_TEST_DATA_DIR "/addressbook/no-such-file.vcf"));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(collect(way.ask).isEmpty());
+    }
+}
+
 }  // namespace addressbookreadertest
